A history twin always starts with every lookup and calculated field of its source table. Seven histories should have just the lookups: the breakdown labour and parts lines, the three kinds of accident line, and the route itineraries and expenses. Today each of those definitions has to strip the calculated fields itself after the twin is built, with the same filter written out in five places. Let a twin's definition say up front that it takes only the source's lookups, and have those seven say so. The resulting tables must be exactly what they are now, and other twins keep inheriting both kinds.

Twin builds a history table from its source, and it already lets the caller choose which stored fields to drop (`without`) and which to append (`plus`). For the fields that are not stored there is no such choice: `.virtual_fields = source.virtual_fields` copies lookups and calculated fields alike. A history that should have only the lookups therefore starts out wrong and has to be corrected afterwards by whoever defines it.

That correction is the same `std::erase_if` over `histo.virtual_fields`, with the same lambda testing for `TVirtualFieldDef::TKind::Calculated`. It stands in the blocks for HistoHorRepAver, HistoRepuAver, HistoItinerariosRuta and HistoGastosRuta, and once more in the loop that builds HistoHorRepAcci, HistoRepuAcci and HistoRepExtAcci. That makes five copies serving seven tables. The cost is less the typing than the risk: a new history of this sort needs its author to remember the filter, and if it is forgotten the table silently declares calculated fields that it should not have. Nothing in the call to Twin hints that the question exists.

I want the choice to be a parameter of Twin, so it sits beside `without` and `plus`, where the rest of the twin's layout is decided. I make it a small enum, TVirtuals, with the values AsTheSource and LookupsOnly. A bool would work too, but a bare `true` after two brace lists says nothing to a reader, whereas `TVirtuals::LookupsOnly` explains itself at the call. The parameter comes last and defaults to AsTheSource, so a call that does not mention it still compiles and still gets both kinds of field.

The other obvious route is a helper that takes a finished table and drops its calculated fields. It would remove the repeated lambda, but the decision would remain a separate statement after the construction, just as easy to forget as today. It would also keep the accident loop needing a local variable only so that it can be corrected before `push_back`. Making lookups the default for every twin is not an option either, because it would change tables that inherit calculated fields today, and the data modules probably rely on some of those.

An example shows that the results match. Suppose a source has the virtual fields TipoImpuesto, a lookup, and Duracion, a calculated field. Today Twin returns both, and the block that follows erases Duracion, so the stored definition has TipoImpuesto alone. With LookupsOnly, Twin itself returns TipoImpuesto alone and the block has nothing left to correct. If the call leaves the parameter out, Twin returns TipoImpuesto and Duracion, in that order, as it does now.

The edge cases are mild. TKind has only the two values Calculated and Lookup, so erasing the calculated entries leaves precisely the lookups, and `std::erase_if` keeps their relative order. A source with no calculated fields loses nothing, and one with no lookups gives an empty list. The filter works on the twin's own copy of the vector, so the source definition, which other derived tables may still read, is untouched. Stored fields and indexes are not involved in the choice.

Moving the filter earlier is harmless. In the affected blocks it currently runs next to assignments of `data_source` and changes to `indexes` or field labels, and none of those reads `virtual_fields`. The rest of each block stays as it is, including the cleared indexes of HistoGastosRuta and the replaced ones of HistoRepuAver. In the accident loop the filter was the only thing done to the table, so the loop body becomes a single `push_back` of the twin. The comment above Twin promises the source's lookups and calculated fields without condition, so it has to mention the new choice.

A test should look up the seven histories through `FindTable` and check that no virtual field has the kind Calculated, and that their names match the lookups of the source table in the same order. It should also check one twin that does not ask for LookupsOnly and whose source has a calculated field, to pin down the default. The schema is assembled through AddDerivedTables, whose signature does not change, so its caller needs no adjustment.

@@ -44,11 +44,12 @@
 }
 
 // A history twin in the main database: the source's fields (less
-// `without`), then `plus`; the source's lookups and calculated fields and,
-// unless given, its indexes.
+// `without`), then `plus`; the source's lookups, its calculated fields too
+// unless the twin takes the lookups only, and, unless given, its indexes.
+enum class TVirtuals { AsTheSource, LookupsOnly };
 TTableDef Twin(const std::vector<TTableDef>& tables, std::string_view source_name, std::string name,
                std::string data_module, std::string component, std::initializer_list<const char*> without,
-               std::initializer_list<TFieldDef> plus) {
+               std::initializer_list<TFieldDef> plus, TVirtuals virtuals = TVirtuals::AsTheSource) {
   const TTableDef& source = Source(tables, source_name);
   TTableDef twin{
       .name = std::move(name),
@@ -59,6 +60,11 @@
       .indexes = source.indexes,
   };
   Plus(twin.fields, plus);
+  if (virtuals == TVirtuals::LookupsOnly) {
+    std::erase_if(twin.virtual_fields, [](const TVirtualFieldDef& field) {
+      return field.kind == TVirtualFieldDef::TKind::Calculated;
+    });
+  }
   return twin;
 }
 
@@ -148,21 +154,16 @@
     derived.push_back(histo);
   }
   {
-    TTableDef histo = Twin(tables, "HorasRepAver", "HistoHorRepAver", "TFormDatos", "", {"ACCION", "MODIFICADO"}, {});
+    TTableDef histo = Twin(tables, "HorasRepAver", "HistoHorRepAver", "TFormDatos", "", {"ACCION", "MODIFICADO"}, {},
+                           TVirtuals::LookupsOnly);
     histo.data_source = "DsHistoHorRepAver";
-    std::erase_if(histo.virtual_fields, [](const TVirtualFieldDef& field) {
-      return field.kind == TVirtualFieldDef::TKind::Calculated;
-    });
     derived.push_back(histo);
   }
   {
     TTableDef histo = Twin(tables, "RepuAverias", "HistoRepuAver", "TFormDatos", "",
                            {"S_GRUPO_REPU", "ACCION", "MODIFICADO", "COD_ARTICULO_OLD", "CANTIDAD_OLD"},
-                           {B("OK_AVERIA"), S("S_GRUPO_AVER", 30)});
+                           {B("OK_AVERIA"), S("S_GRUPO_AVER", 30)}, TVirtuals::LookupsOnly);
     histo.data_source = "DsHistoRepuAver";
-    std::erase_if(histo.virtual_fields, [](const TVirtualFieldDef& field) {
-      return field.kind == TVirtualFieldDef::TKind::Calculated;
-    });
     histo.indexes = {Ix("Orden_Fecha", "FECHA")};
     derived.push_back(histo);
   }
@@ -252,11 +253,7 @@
   for (const auto& [source, name] : {std::pair{"HorasRepAccidentes", "HistoHorRepAcci"},
                                      std::pair{"RepuAccidentes", "HistoRepuAcci"},
                                      std::pair{"RepExternaAcci", "HistoRepExtAcci"}}) {
-    TTableDef histo = Twin(tables, source, name, "TFormDatos1", "", {}, {});
-    std::erase_if(histo.virtual_fields, [](const TVirtualFieldDef& field) {
-      return field.kind == TVirtualFieldDef::TKind::Calculated;
-    });
-    derived.push_back(histo);
+    derived.push_back(Twin(tables, source, name, "TFormDatos1", "", {}, {}, TVirtuals::LookupsOnly));
   }
   derived.push_back(Journal(tables, "HorasRepAccidentes", "AuxHorasRepAcci", {}, TStaging::AsTheLine));
   derived.push_back(Journal(tables, "RepExternaAcci", "AuxRepExternaAcci", {}, TStaging::AsTheLine));
@@ -452,10 +449,7 @@
   }
   {
     TTableDef histo = Twin(tables, "ItinerariosRuta", "HistoItinerariosRuta", "TFormDatos", "",
-                           {"COD_ITINERARIO", "FECHA"}, {});
-    std::erase_if(histo.virtual_fields, [](const TVirtualFieldDef& field) {
-      return field.kind == TVirtualFieldDef::TKind::Calculated;
-    });
+                           {"COD_ITINERARIO", "FECHA"}, {}, TVirtuals::LookupsOnly);
     for (TFieldDef& field : histo.fields) {
       field.label.clear();
       if (field.name == "S_MATRICULA") field.label = "Matrícula";
@@ -468,10 +462,7 @@
     derived.push_back(histo);
   }
   {
-    TTableDef histo = Twin(tables, "GastosRuta", "HistoGastosRuta", "TFormDatos", "", {}, {});
-    std::erase_if(histo.virtual_fields, [](const TVirtualFieldDef& field) {
-      return field.kind == TVirtualFieldDef::TKind::Calculated;
-    });
+    TTableDef histo = Twin(tables, "GastosRuta", "HistoGastosRuta", "TFormDatos", "", {}, {}, TVirtuals::LookupsOnly);
     histo.indexes.clear();
     histo.data_source = "DsHistoGastosRuta";
     derived.push_back(histo);
